The ribbon lets an application choose its own minimum size and its own groups heights, but the layout tests cover neither choice properly. The site-size cases run with the default minimum width throughout, and no test sets a groups height or a groups client height. A regression that ignored these settings would go unnoticed. Please extend the tests to cover wider and narrower minimum widths, the minimum height that follows from the width or is set separately, the same limits when the frame lays out its bars, and both groups height settings, including on a minimized ribbon.

TooSmallASiteHidesTheRibbon is a table of widths and site heights, but its only configurable column is nMinHeight. The loop passes CKTKRibbonBar::kDefaultMinimumWidth to SetMinimumVisibleSize on each pass, so the width argument never varies. If CalcDockingLayout compared against the constant 250 instead of the width that was set, all five present rows would still pass. That is the gap I want to close first.

The second gap concerns the groups row. CKTKRibbonBar has SetGroupsHeight and SetGroupsClientHeight, and its header says that GetGroupsClientHeight is three control heights unless overridden, while GetGroupsHeight is the client height, the group caption and 10 unless overridden. Nothing in this test file calls either setter, although the file's opening comment promises the height by options. An application that uses these setters depends on the docked height following them.

For the minimum size I add an nMinWidth column instead of writing a separate test. The loop already sizes the frame, commits a layout and checks visibility, the returned size and the caption area, so each new row gets all of those checks. The five present rows keep their inputs and expectations, and they now name the default width explicitly through nDefault. The alternative is a default member value for the new column, which would leave those rows alone, but then a reader could not see in a row which minimum applies.

The boundary is what the new rows have to pin down. Take a width of 299 on a site 500 high. With the default minimum that the present call passes, the ribbon would be visible, because 299 is not below 250. With a minimum of 300 the new row expects it hidden and a returned height of 0, while a width of 300 expects it visible. The row with a width and a minimum of 200 checks the opposite direction: the default would hide the ribbon there, and the lower setting must show it.

The minimum height needs its own rows because -1 has a special meaning: the minimum width then serves as the minimum height as well. A site 299 high with a minimum width of 300 must therefore hide the ribbon even though the layout width is 600, and a site 300 high must show it. Two further rows set the height separately. A minimum height of 300 hides the ribbon on a site 299 high despite the default width, and a minimum height of 250 shows it on a site 250 high although the minimum width is 300. That last row would fail if the width were always used for both limits.

NarrowFrameHidesTheRibbonUntilItWidens goes through RecalcLayout and reads the window's real height, which is a different route from calling CalcDockingLayout directly. I extend it after its last check, because the sizeClient lambda is already there and the ribbon is visible at that point. A minimum of 300 must give height 0 at a client width of 299 and a positive height at 300. A minimum of 200 must do the same at 199 and 200. I leave the second argument at its default, so the minimum height becomes 300 and then 200. The lambda's client height of 400 stays above both, so only the width decides.

The groups heights get a new test of their own, because the values involved are unrelated to hiding the ribbon. I turn the caption off so that the docked height is just the groups height plus the tab row, which the test painter fixes at 24. A client height of 90 should give a groups height of 90 + 20 + 10, which is 120, and so a docked height of 144. A groups height of 130 should give 154. Setting both should still give 154, because the whole height replaces the sum that the client height enters, while GetGroupsClientHeight keeps answering 90.

The first and last rows of that table both set zeros. The first confirms the computed heights, and the last confirms that 0 returns to them after both settings were in use. Without the last row, a groups height that stuck after being cleared would go unnoticed.

A minimized ribbon shows no groups row, so neither setting should change its height. I measure the minimized height once before the loop and compare it again in every row, instead of writing out the number. This states the actual requirement, that the settings have no influence, and it does not repeat how the minimized height is made up. Each pass leaves the minimized state before measuring the full height and enters it again afterwards.

These measurements use kMeasure and not kCommit, because only the returned size matters and no control positions are checked. I do not assert how the groups rectangle is divided under a custom height, since that depends on placement code that would have to be checked first. The opening comment of the file also needs to mention the groups heights and the minimum sizes that an application sets, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The ribbon's height and where its rows go: the height by options, the
+// The ribbon's height and where its rows go: the height by options and by
+// the groups heights an application sets, the default and set minimum
 // widths and site heights that hide it, the quick-access bar on the tab row,
 // commands that do not fit, and a ribbon hidden by a narrow frame coming
 // back when the frame widens.
@@ -102,25 +103,68 @@
     }
 }
 
+// A client height set replaces the three controls, a groups height set the
+// whole sum; 0 returns to the computed one. Neither counts while minimized.
+TEST_F(RibbonBarLayoutTest, GroupsHeightFollowsItsSettings)
+{
+    const int nTabs = TestRibbonPainter::kTabsHeight;
+    struct Case {
+        const char* name;
+        int nSetHeight;
+        int nSetClientHeight;
+        int nHeight;
+        int nClientHeight;
+    };
+    const Case cases[] = {
+        {"computed", 0, 0, kGroupsHeight, 3 * 22},
+        {"client height", 0, 90, 90 + TestRibbonPainter::kGroupCaptionHeight + 10, 90},
+        {"groups height", 130, 0, 130, 3 * 22},
+        {"both", 130, 90, 130, 90},
+        {"computed again", 0, 0, kGroupsHeight, 3 * 22},
+    };
+    pRibbon->ShowCaption(FALSE);
+    pRibbon->SetRibbonMinimized(TRUE);
+    const CSize szMinimized = pRibbon->CalcDockingLayout(600, kMeasure);
+    for (const Case& c : cases) {
+        pRibbon->SetGroupsHeight(c.nSetHeight);
+        pRibbon->SetGroupsClientHeight(c.nSetClientHeight);
+        EXPECT_EQ(pRibbon->GetGroupsHeight(), c.nHeight) << c.name;
+        EXPECT_EQ(pRibbon->GetGroupsClientHeight(), c.nClientHeight) << c.name;
+        pRibbon->SetRibbonMinimized(FALSE);
+        EXPECT_EQ(pRibbon->CalcDockingLayout(600, kMeasure), CSize(600, c.nHeight + nTabs)) << c.name;
+        pRibbon->SetRibbonMinimized(TRUE);
+        EXPECT_EQ(pRibbon->CalcDockingLayout(600, kMeasure), szMinimized) << c.name;
+    }
+}
+
 TEST_F(RibbonBarLayoutTest, TooSmallASiteHidesTheRibbon)
 {
     struct Case {
         const char* name;
         int nWidth;
         int nSiteHeight;
+        int nMinWidth;
         int nMinHeight;
         BOOL bVisible;
     };
+    const int nDefault = CKTKRibbonBar::kDefaultMinimumWidth;
     const Case cases[] = {
-        {"one short of the width", 249, 500, -1, FALSE},
-        {"the minimum width", 250, 500, -1, TRUE},
-        {"a low site", 600, 249, -1, FALSE},
-        {"a site of the minimum height", 600, 250, -1, TRUE},
-        {"a low site, a lower minimum", 600, 240, 200, TRUE},
+        {"one short of the width", 249, 500, nDefault, -1, FALSE},
+        {"the minimum width", 250, 500, nDefault, -1, TRUE},
+        {"a low site", 600, 249, nDefault, -1, FALSE},
+        {"a site of the minimum height", 600, 250, nDefault, -1, TRUE},
+        {"a low site, a lower minimum", 600, 240, nDefault, 200, TRUE},
+        {"one short of a wider minimum", 299, 500, 300, -1, FALSE},
+        {"a wider minimum", 300, 500, 300, -1, TRUE},
+        {"a narrower minimum", 200, 500, 200, -1, TRUE},
+        {"a low site by the wider minimum", 600, 299, 300, -1, FALSE},
+        {"a site as high as the wider minimum", 600, 300, 300, -1, TRUE},
+        {"a low site, a higher minimum", 600, 299, nDefault, 300, FALSE},
+        {"a wider minimum, its own height", 600, 250, 300, 250, TRUE},
     };
     for (const Case& c : cases) {
         SizeFrame(700, c.nSiteHeight);
-        pRibbon->SetMinimumVisibleSize(CKTKRibbonBar::kDefaultMinimumWidth, c.nMinHeight);
+        pRibbon->SetMinimumVisibleSize(c.nMinWidth, c.nMinHeight);
         const CSize sz = pRibbon->CalcDockingLayout(c.nWidth, kCommit);
         EXPECT_EQ(pRibbon->IsRibbonVisible(), c.bVisible) << c.name;
         EXPECT_EQ(sz.cx, c.nWidth) << c.name;
@@ -147,6 +191,14 @@
     EXPECT_FALSE(pRibbon->IsRibbonVisible());
     EXPECT_GT(sizeClient(250), 0);
     EXPECT_TRUE(pRibbon->IsRibbonVisible());
+
+    // A minimum width the application sets moves the limit either way.
+    pRibbon->SetMinimumVisibleSize(300);
+    EXPECT_EQ(sizeClient(299), 0);
+    EXPECT_GT(sizeClient(300), 0);
+    pRibbon->SetMinimumVisibleSize(200);
+    EXPECT_EQ(sizeClient(199), 0);
+    EXPECT_GT(sizeClient(200), 0);
 }
 
 // Without a caption row the quick-access bar sits on the tab row after
